The page scan promises that any operation on a document may throw, and that whatever it found before the error stands. The only failing document in the tests refuses everything, frame access included. Please cover a document that reads normally but fails when one of its frames is requested: at a later frame, at the first one, and one level down. Browser pages can probably disappear this way mid-scan.

The one failing fixture, TVanishingDocument, throws from both FrameCount and FrameDocument, and probably from its other members too. Such a document can never contribute a result of its own, nor can it hand over a healthy frame before it fails. The header makes a wider promise: any operation of TDocumentView may throw, the scan then ends, and what was found before the error stands, a frame's result included. A FrameDocument call that throws on an otherwise readable document is a separate path to that promise, and kVanishing cannot express it.

I want a second fixture beside kVanishing that wraps an ordinary document and forwards every call to it, except that FrameDocument throws for one chosen index. Adding a failure switch to TVanishingDocument would blur a fixture whose point is total failure. TTextDocument belongs to the program and is final, so deriving from it is not possible, and changing it for a test would be wrong. Wrapping a TDoc also lets the cases build their trees with Doc as usual. The index matters because the scan has to get past some frames before it meets the error.

The first case is a document with its own game page and three frames: a plain one, then two that both hold the "late" page. Asking for frame 1 throws. The expected value is the game page of the outer document. If the scan skipped the failed frame and went on, frame 2 would give "late" instead, so the check separates ending the scan from stepping over a frame. With kVanishing as frame 1, the request for the frame would succeed and the error would come only from reading the document it returned, which is a different moment.

Three more cases complete the set. When frame 0 holds the "f" page and frame 1 fails, the result is "f", because a frame's result comes before the document's own page and was found before any error. When a plain document fails at frame 0, the result is a default RHtmlRes, even though another frame with a game page follows. When the failing document is itself a plain frame of a document with a game page, the outer page is expected and its next frame must not be reached. This last case pins down that an error one level down ends the whole scan and not just that branch.

The expected game pages can go through the existing Game helper, which fills in the URL and the host from HostOfUrl, so each comparison covers the whole RHtmlRes. The scan's contract already calls for these results, so only the tests have to grow. I leave out a FrameCount that throws on its own, because the contract does not say whether the count is read before or after the document's own page is recognised, and a test should not fix that order by accident.

@@ -42,6 +42,27 @@
     TDoc FrameDocument(int) const override { throw std::runtime_error("the document is gone"); }
 };
 const TDoc kVanishing = std::make_shared<TVanishingDocument>();
+
+// A document that reads like Inner, but goes away when frame nLostFrame is asked for.
+class TLostFrameDocument final : public TDocumentView {
+  public:
+    TLostFrameDocument(TDoc Inner, int nLostFrame) : F_Inner(std::move(Inner)), F_nLostFrame(nLostFrame) {}
+
+    std::string GetDocumentHtml() const override { return F_Inner->GetDocumentHtml(); }
+    std::string Url() const override { return F_Inner->Url(); }
+    std::string HostName() const override { return F_Inner->HostName(); }
+    int FrameCount() const override { return F_Inner->FrameCount(); }
+    TDoc FrameDocument(int i) const override {
+        if (i == F_nLostFrame) {
+            throw std::runtime_error("the document is gone");
+        }
+        return F_Inner->FrameDocument(i);
+    }
+
+  private:
+    TDoc F_Inner;
+    int F_nLostFrame;
+};
 
 RHtmlRes Game(const std::string& szUrl, const std::string& szHtml) {
     return {kHtmlResGamePage, szHtml, szUrl, HostOfUrl(szUrl)};
@@ -100,6 +121,24 @@
         Game("http://f.test/", GamePage("f")));
 }
 
+TEST(PageScanTest, AFrameThatCannotBeFetchedEndsTheScanToo) {
+    const TDoc plain = Doc("http://plain.test/", "<html/>");
+    const TDoc late = Doc("http://late.test/", GamePage("late"));
+    // The document's own game page stands; the frame after the lost one is not visited.
+    EXPECT_EQ(ScanHtmlRes(TLostFrameDocument(Doc("http://top.test/", GamePage("top"), {plain, late, late}), 1)),
+              Game("http://top.test/", GamePage("top")));
+    // A result from a frame before the lost one wins as usual.
+    const TDoc f = Doc("http://f.test/", GamePage("f"));
+    EXPECT_EQ(ScanHtmlRes(TLostFrameDocument(Doc("http://top.test/", GamePage("top"), {f, late}), 1)),
+              Game("http://f.test/", GamePage("f")));
+    // Nothing found before the error: nothing at all.
+    EXPECT_EQ(ScanHtmlRes(TLostFrameDocument(Doc("http://top.test/", "<html/>", {late, late}), 0)), RHtmlRes{});
+    // One level down, the error ends the whole scan, not only that branch.
+    const TDoc mid = std::make_shared<TLostFrameDocument>(Doc("http://mid.test/", "<html/>", {late}), 0);
+    EXPECT_EQ(ScanHtmlRes(*Doc("http://top.test/", GamePage("top"), {mid, late})),
+              Game("http://top.test/", GamePage("top")));
+}
+
 TEST(PageScanTest, TheHostKeepsAPortOtherThanTheSchemesDefault) {
     const struct {
         std::string url;
